Key texts are converted to the system code page before their digest is taken, and characters the page lacks become '?'. Two different keys can therefore collide, and the list refuses the second with "List item already exists - ..." although it holds no item with that key text. Please make this refusal explain itself: say that another key text is involved, and which characters of the refused key the code page lacks. The "not in this list" error of changeKey should explain the same clash. Errors about equal key texts must keep their present wording, and error kinds must not change.

The list orders its items by digest, and digestOfKey computes that digest from CodePage::system().fromUnicode(keyText). That conversion turns every character the page cannot hold into '?'. The digest therefore identifies the bytes after conversion and not the QString the caller passed. Two key texts that differ only in characters the page lacks end up with the same bytes and so with the same digest.

insert then treats them as duplicates. It looks up item->digest() with find, and when found.item is set it throws Error(Value) with "List item already exists - %1", where %1 is the key text of the new item. For a real duplicate that is accurate. For two texts that merged in the conversion it is misleading, because the list has no item with the key text the message names, and whoever reads it looks for something that is not there.

Take code page 1252 as an example, and a list holding the key U+03A9 followed by "1". Adding U+0416 followed by "1" gives the bytes 3F 31, the same as the first key. Today the error is "List item already exists - " followed by the new key, with no hint of the cause. I want the same sentence to continue with " (another key text reads the same in code page 1252, which has no U+0416)". That tells the reader that a different item is in the way and which character caused it.

The refusal itself has to stay. The header promises that a list never holds two items with one digest, and sessions are found by the digest's words, so accepting the second item would make look-up by digest ambiguous. Deriving the digest from Unicode instead would avoid the clash, but it would change the digest of every key with a character above 0x7F, and other parts of the program carry those words. Improving the explanation is the change that leaves the list's contents and order alone.

The explanation belongs at the point of failure, because insert has both the new item and found.item in hand there. A small helper, collisionNote, takes the refused key text and the item that holds the digest, and returns a suffix for the message. Appending the suffix keeps the start of the sentence exactly as it is, which matters because the header documents that text. Using + instead of a second chained arg call also avoids a trap: a key text that itself contains "%2" would otherwise have that part replaced.

The first case the helper settles is equal key texts. There the suffix is empty, so adding "12345" twice still gives "List item already exists - 12345" and nothing more. This also holds for a key with a missing character that is added twice: the page loses something, but the item that is present really does have that key text, so the plain message is right.

When the texts differ and their bytes agree, the page is the cause. If the refused key has missing characters, CodePage::missingCharacters gives them, each once and in order of first occurrence, and the message names them. The refused key may also be entirely representable. With U+0416 followed by "1" in the list, adding a literal "?1" collides too, and nothing is missing from "?1". Then the note says that the page replaced characters of the other key by '?', which is the true cause in that case.

Texts whose bytes differ under the current page need a separate answer. That can be a genuine MD5 collision, or the system page may have been switched with setSystem after the present item got its digest. I cannot tell these apart from the two items, so the note only says that another key text has the same digest. Blaming the code page here would be a guess, which is why I compare the bytes before mentioning the page.

I write missing characters as code points such as U+0416 and not as the characters themselves. The key text in the message already contains them, and a log or console limited to the same page would show '?' again. toUcs4 turns a surrogate pair into a single code, so a character outside the basic plane appears as one entry with five or six digits. A long key in a foreign script could make the message unwieldy, so I spell out at most five codes and count the rest: seven distinct missing characters give five codes followed by " and 2 more".

I leave the other item's key text out of the message. The one who supplied the refused key did not supply that one, and the missing characters are enough to see what to change. For the same reason, the case where only the other key lost characters does not list them.

changeKey needs attention in two places. Its own check compares at.item with the address of the item passed in, and it throws "The item %1 is not in this list" when they differ. If find hits a different item with the same digest, the same helper can explain the clash there. It accepts a null holder and returns an empty suffix for it, so an item whose digest is absent keeps the present wording. A foreign item whose key text equals that of the item in the list keeps it as well.

The second place is the collision during re-keying. changeKey sets the new key text before it calls insert, so the message names the new key, and the note is about that key. The catch block then restores the old key and digest and rethrows. The error already holds its finished text by then, so the restoration does not affect it. Since the note is also built before anything is moved, a failure while building it leaves owned intact, and the existing rollback still works.

To keep the comparison honest, digestOfKey and the helper should share one conversion. I put it in keyBytes, which does the same fromUnicode call as before, so digests do not change. The kinds stay Value and Usage. The session registry adds items under keys it obtains itself, and any handling there that goes by the kind is unaffected. Code that compares the complete message would notice the suffix, but only where the two key texts differ.

A test should select a page such as 1252, restore the previous one afterwards, and pin the full message for the U+03A9 and U+0416 pair. It should also cover a literal "?1" refused after a key with a missing character, the same unrepresentable key added twice with the plain wording, and a key with more than five missing characters. For changeKey, a colliding rename should carry the note while the item keeps its old key text and digest and stays findable under them. The existing checks with "12345" and "k4" use equal key texts, so their wording should hold as it is.

@@ -4,6 +4,10 @@
  * which locates the slot with find, refuses a digest already present and only then moves the item
  * in and marks it as owned. take detaches an item and returns ownership to the caller. changeKey
  * chains take and insert and puts the old key back when the new digest collides.
+ *
+ * The digest covers the key text as the system code page holds it, where characters the page lacks
+ * have become '?'. Different key texts can so share a digest. The list still refuses the second
+ * one, and the error then says that another key text is in the way and what the page lacks.
  */
 #include "apps/quilvex-monitor/service/hashed_list.h"
 
@@ -11,9 +15,64 @@
 #include "core/base/codepage.h"
 #include "core/base/error.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qx::monitor {
+
+namespace {
+
+// A message spells out at most this many characters; the rest are only counted.
+constexpr qsizetype kMaxListedCharacters = 5;
+
+// What a digest is taken from: the key text in the system code page, with '?' for each character
+// the page cannot hold.
+QByteArray keyBytes(const QString& keyText) {
+    return CodePage::system().fromUnicode(keyText);
+}
+
+// The characters as code points, as in "U+0416, U+03A9". Unlike the characters themselves, these
+// stay readable in a log or console that is limited to the same code page.
+QString codePointList(const QString& characters) {
+    const auto codes = characters.toUcs4();
+    const qsizetype total = codes.size();
+    const qsizetype listed = std::min(total, kMaxListedCharacters);
+    QStringList names;
+    for (qsizetype i = 0; i < listed; ++i)
+        names << QStringLiteral("U+%1").arg(codes[i], 4, 16, QLatin1Char('0')).toUpper();
+    QString text = names.join(QStringLiteral(", "));
+    if (total > listed)
+        text += QStringLiteral(" and %1 more").arg(total - listed);
+    return text;
+}
+
+// Explains, as a suffix to an error message, why `holder` has the digest of `keyText` although its
+// own key text is another one. Empty when there is no holder or the key texts are equal: the
+// message needs no explanation then. The holder's key text is not given away.
+QString collisionNote(const QString& keyText, const THashedListItem* holder) {
+    if (!holder || holder->keyText() == keyText)
+        return QString();
+    if (keyBytes(keyText) != keyBytes(holder->keyText())) {
+        // Two byte strings with one MD5, or the system code page was switched after the holder got
+        // its digest. The page cannot be blamed for certain, so it is not mentioned.
+        return QStringLiteral(" (another key text has the same digest)");
+    }
+    const CodePage& page = CodePage::system();
+    const QString missing = page.missingCharacters(keyText);
+    if (missing.isEmpty()) {
+        // Only the holder lost characters: "?1" meets a key whose first character became '?'.
+        return QStringLiteral(" (another key text reads the same in code page %1, "
+                              "which replaced characters of it by '?')")
+            .arg(page.number());
+    }
+    return QStringLiteral(" (another key text reads the same in code page %1, which has no %2)")
+        .arg(QString::number(page.number()), codePointList(missing));
+}
+
+}  // namespace
 
 Digest md5Digest(const QByteArray& bytes) {
     const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
@@ -26,7 +85,9 @@
 }
 
 Digest digestOfKey(const QString& keyText) {
-    return md5Digest(CodePage::system().fromUnicode(keyText));
+    // Not one to one: key texts that differ only in characters the page lacks get one digest.
+    // collisionNote explains such a clash and has to compare the same bytes.
+    return md5Digest(keyBytes(keyText));
 }
 
 THashedListItem::THashedListItem(QString keyText)
@@ -56,6 +117,8 @@
         r.index = mid;
         const auto order = digest <=> items_[size_t(mid)]->digest();
         if (order == 0) {
+            // Only digests are compared, so the item's key text may differ from the one the
+            // searched digest was made from.
             r.lastSign = 0;
             r.item = items_[size_t(mid)].get();
             return r;
@@ -87,7 +150,8 @@
     const FindResult found = find(item->digest());
     if (found.item) {
         throw Error(Error::Kind::Value,
-                    QStringLiteral("List item already exists - %1").arg(item->keyText()));
+                    QStringLiteral("List item already exists - %1").arg(item->keyText()) +
+                        collisionNote(item->keyText(), found.item));
     }
     // Index -1 only comes from an empty list. Example: digests 10, 20, 30 and a new 25 end at
     // index 2 with lastSign -1, so 25 goes in at 2, before 30.
@@ -134,10 +198,12 @@
 void THashedList::changeKey(THashedListItem& item, const QString& newKeyText) {
     const FindResult at = find(item.digest());
     // The lookup uses the item's current digest; a different item with that digest, or none, means
-    // this item is not in the list.
+    // this item is not in the list. The message explains a different item when its key text is
+    // another one.
     if (at.item != &item) {
         throw Error(Error::Kind::Usage,
-                    QStringLiteral("The item %1 is not in this list").arg(item.keyText()));
+                    QStringLiteral("The item %1 is not in this list").arg(item.keyText()) +
+                        collisionNote(item.keyText(), at.item));
     }
     std::unique_ptr<THashedListItem> owned = take(at.index);
     const QString oldKey = owned->keyText_;
@@ -145,6 +211,8 @@
     owned->keyText_ = newKeyText;
     owned->digest_ = digestOfKey(newKeyText);
     try {
+        // The item has its new key text here, so the error of a collision names and explains that
+        // one. Its text is complete when thrown; restoring the old key below does not alter it.
         insert(std::move(owned));  // takes the item over only once it is placed
     } catch (...) {
         // The old digest's slot was just freed by take, so putting the item back under its old key
